run_with and start_with each manage the process object from WinProcessApi in their own way: run_with declares a guard inside its body, while start_with nests create inside release. run_with also mixes the time-out conversion and the exit status cast with the steps of the run, so its sequence is hard to follow. Ownership of the process object should be written once and used by both functions, and run_with should read as its steps. Results, wait values and the order of calls stay the same. As run_with does already, start_with may now rely on release not throwing.

Both run_with and start_with do the same first thing: they turn a request into a WinLaunch with plan_launch, pass it to api.create, and become responsible for handing the returned pointer to api.release. They express that responsibility differently. run_with declares a local struct called Release whose destructor calls api.release, and start_with writes api.release(api.create(...)) as one nested expression. The rule is the same in both places, but a reader has to work it out twice.

The second problem is what run_with has to carry besides the guard. Between creating the process and waiting for it, the function holds the struct definition, a three-line explanation of rounding and capping, and two lines of arithmetic. Later it explains why an unsigned status is cast to int. The actual sequence is short: create, wait, terminate on a time-out, otherwise read the exit code and perhaps collect the output. At present that sequence is scattered among details of how each system call wants its values.

The cause is that the process is only a bare void*. Every call needs both api and that pointer, so there is no natural home for the conversions or the clean-up, and they end up in the function body. I therefore want a small class in the anonymous namespace, OwnedProcess, which holds the reference to the WinProcessApi and the pointer together. Its constructor calls create, its destructor calls release, and its few member functions forward to the other calls.

The two conversions move into that class because they belong to the boundary with the system. OwnedProcess::wait takes timeout_s in seconds and computes the milliseconds itself, and OwnedProcess::exit_code returns an int. Their comments go with them, since the reasons for rounding up, for capping while the value is still a double and for accepting a negative status are unchanged. run_with is then left with decisions only: whether the time-out was hit, and whether the request asks for Capture.

A std::unique_ptr<void, Deleter> would be the obvious alternative to a class with its own destructor. I decide against it for two reasons. It skips its deleter for a null pointer, whereas both functions today pass whatever create returns to release, and nothing in the signature of create rules out null. It would also cover only ownership, so the conversions would still need free functions taking api and the pointer. Moving the Release struct out of run_with unchanged has that second drawback too.

The constructor takes a WinLaunch rather than a ChildSpec and a program. That keeps plan_launch visible at both call sites, and it keeps the class ignorant of how a request is planned. It also preserves an important order: plan_launch runs before the constructor body or its initialisers, so an argument it refuses still throws before create is called. If create itself throws, the object is never constructed, its destructor does not run, and release is not called, which matches both functions now.

Take a timeout_s of 0.0004. Today the multiplication gives 0.4, std::ceil makes it 1, and api.wait receives 1 ms. With 1e9 seconds the product is 1e12, std::min reduces it to INFINITE_WAIT_MS - 1, and api.wait receives 4294967294. The expressions inside OwnedProcess::wait are the same ones in the same order, so both inputs give the same numbers. A negative time-out still becomes 0 through std::max.

The exit status behaves the same way. If api.exit_code returns 0xC0000005, run_with currently stores -1073741819 in result.exit_code because of the cast to int. Under the new form OwnedProcess::exit_code performs that cast and run_with stores what it returns, which is the same value. On a time-out the function still calls terminate once, sets timed_out and returns without asking for a status, and release still comes last, when the owning object goes out of scope.

The lifetime of the WinLaunch does change slightly. In run_with it is a named local today and lives until the function returns; in start_with it is a temporary that outlives the release call. In both functions it will now be a temporary that is destroyed once the constructor has finished. That matters only to a create function that keeps a reference to its argument after returning. Its declared job is to start the process, so the real one probably finishes with the strings first, but that is worth a quick check.

start_with has one more difference. If api.release threw today, the exception would leave start_with as an ordinary exception. From a destructor it ends the program, as it already does in run_with through the Release struct. I accept this because release only frees the object and has no failure to report. Making the destructor noexcept(false) would weaken run_with, where a second exception may already be in flight from wait or collect.

Copying must be forbidden, because two copies would each call release on the same pointer. I delete the copy constructor and copy assignment, which also means no move operations are generated. Neither function needs to hand the object on, since each one creates it, uses it and lets it go in a single scope. The comment at the top of the file says that run_with and start_with own the process object, so it has to name the class as the owner instead. The signatures of both functions stay as they are.

Tests should pin this down through a fake WinProcessApi that records its calls. For run_with I would check the milliseconds passed for 1.5 and 1e9 seconds, the negative exit code, and that release comes exactly once after a normal end, after a time-out and after a throw from collect. For start_with the record should be create followed by release, with no wait, and Capture turned into Discard in the plan. A create that throws should leave release uncalled in both functions. The existing tests already call both functions through fakes, so these checks need no new machinery.

@@ -3,8 +3,8 @@
  * drives the launch, the timed wait and the clean-up through a table of functions. Text arrives as
  * UTF-8 and is checked and quoted in that form before widen makes it UTF-16; environment names are
  * sorted after widening. plan_launch gathers these pieces without starting anything, so refused
- * input throws before a process exists. run_with and start_with then own the process object that
- * create returns and release it once.
+ * input throws before a process exists. OwnedProcess then holds the process object that create
+ * returns and releases it once; run_with and start_with drive the child through it.
  */
 #include "agent/updater/process/child_process_winapi.h"
 
@@ -44,6 +44,43 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return upper(x) < upper(y); });
 }
+
+// The process object that create returns, with the calls made on it. It turns our seconds and exit
+// codes into the system's values and back.
+class OwnedProcess {
+public:
+    // When create throws there is no object yet, and release is not called.
+    OwnedProcess(const WinProcessApi& api, const WinLaunch& launch)
+        : api_(api), process_(api.create(launch)) {}
+
+    // Frees the process object on every way out, including a throw from wait or collect.
+    ~OwnedProcess() { api_.release(process_); }
+
+    // A copy would release the same object a second time.
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // True when the process has ended within timeout_s seconds.
+    bool wait(double timeout_s) const {
+        // Rounded up, so 0.0004 s waits 1 ms rather than none. The cap is applied while the value
+        // is still a double, because converting one too large for 32 bits is undefined, and it
+        // stays one below the value that means forever.
+        const double ms = std::ceil(std::max(0.0, timeout_s) * 1000.0);
+        const auto wait_ms = static_cast<std::uint32_t>(std::min(ms, double(INFINITE_WAIT_MS - 1)));
+        return api_.wait(process_, wait_ms);
+    }
+
+    void terminate() const { api_.terminate(process_); }
+
+    // A status such as 0xC0000005 reads as a negative number, as the system's tools show it.
+    int exit_code() const { return static_cast<int>(api_.exit_code(process_)); }
+
+    void collect(ChildResult& result) const { api_.collect(process_, result.out, result.err); }
+
+private:
+    const WinProcessApi& api_;
+    void* const process_;
+};
 
 }  // namespace
 
@@ -193,29 +230,15 @@
 
 ChildResult run_with(const WinProcessApi& api, const ChildSpec& request, const std::string& program,
                      double timeout_s) {
-    const WinLaunch launch = plan_launch(request, program);
-    void* const process = api.create(launch);
-    // Frees the process object on every way out, including a throw from wait or collect.
-    struct Release {
-        const WinProcessApi& api;
-        void* process;
-        ~Release() { api.release(process); }
-    } release{api, process};
-
-    // Rounded up, so 0.0004 s waits 1 ms rather than none. The cap is applied while the value is
-    // still a double, because converting one too large for 32 bits is undefined, and it stays one
-    // below the value that means forever.
-    const double ms = std::ceil(std::max(0.0, timeout_s) * 1000.0);
-    const auto wait_ms = static_cast<std::uint32_t>(std::min(ms, double(INFINITE_WAIT_MS - 1)));
+    const OwnedProcess process(api, plan_launch(request, program));
     ChildResult result;
-    if (!api.wait(process, wait_ms)) {
-        api.terminate(process);  // not waited for again
+    if (!process.wait(timeout_s)) {
+        process.terminate();  // not waited for again
         result.timed_out = true;
         return result;
     }
-    // A status such as 0xC0000005 reads as a negative number, as the system's tools show it.
-    result.exit_code = static_cast<int>(api.exit_code(process));
-    if (request.output == ChildOutput::Capture) api.collect(process, result.out, result.err);
+    result.exit_code = process.exit_code();
+    if (request.output == ChildOutput::Capture) process.collect(result);
     return result;
 }
 
@@ -224,7 +247,7 @@
 void start_with(const WinProcessApi& api, const ChildSpec& request, const std::string& program) {
     ChildSpec started = request;
     if (started.output == ChildOutput::Capture) started.output = ChildOutput::Discard;
-    api.release(api.create(plan_launch(started, program)));
+    const OwnedProcess process(api, plan_launch(started, program));  // released on return
 }
 
 }  // namespace velanto::winproc
